The extract_args tests leave gaps around number arguments and optional arguments. `limit` is only refused as a string and `justification` only as an integer. A required i64 key is never tried with null, a boolean or an array. Two of the four token counts are never read back, nor are the accepted ends of the i64 range or an optional key that was left out. The bytes refusal is checked for one command only. Please extend the tests to cover these cases, with exact error texts and exact values, so that a regression in extraction shows up here.

The table of cases compares the outcome of `extract_args` with an exact error text, where an empty text means success. For `limit` on `spreadsheet_session_list`, the number 10 is accepted and the string "10" is refused with "expected i64". That pins one wrong kind only. An extraction that quietly turned `false` into 0 for an optional number, or let 10.0 through because it is whole, would still satisfy those two cases.

The optional text key has the same weakness. `justification` accepts null and refuses the integer 3, and no other wrong kind is tried. An optional key is exactly where leniency can creep in, because its code path already has to let something other than the declared type through. The useful question is whether it lets through null and nothing more, so I want a boolean and an array there too.

The required i64 keys need the opposite check. They have no null to admit, so `"input": null` must be refused with "invalid type: null, expected i64". I can derive that wording: `workbookContext` sent as null gives "invalid type: null, expected struct WorkbookContext", and "expected i64" is already how a number key ends its message. The boolean and sequence texts combine in the same way, since `describe_mismatch` takes the value and the expected words as two separate arguments.

I spread these refusals over different keys: null goes to `input`, a boolean to `output` and an array to `cacheRead`. The other keys in each payload are valid, so exactly one failure is possible, and the result does not depend on how those keys are ordered among themselves. A payload without `cacheCreation` completes the group. It shows that a missing key is still named correctly after several other keys have been extracted successfully.

The comment about the first failure in table order deserves a sharper case. With `{"sessionId": 5, "input": "1"}` both values are of the wrong type, and the expected answer is the `sessionId` text with "integer `5`, expected a string". This payload is a good choice because `Json` keeps object keys in ascending order, and `input` sorts before `sessionId`. Code that walked the payload instead of the specs would report `input`, so the case separates the two orders.

Key spelling matters more for optional keys than for required ones. A misspelt required key fails as missing, whereas `{"Limit": "10"}` has nothing to fail on: `Limit` is an unknown key and `limit` is simply absent. The right outcome is therefore success, even though the value is a string. I add that to the table, and I also read back `{"Limit": 3}` to show that the 3 does not reach `limit`.

Acceptance by itself says little about what the command body receives. In `ValuesReachTheBody`, the token payload is read back through `sessionId`, `input` and `cacheCreation`, but the other two counts are not read. If `output` and `cacheRead` were swapped during extraction, the present expectations would hold. Expecting 7 for `output` and 0 for `cacheRead` closes that, and both values are already in the payload that the test sends.

The ends of the range have the same problem in a sharper form. The table accepts `cacheRead` at 9223372036854775807 and `cacheCreation` at -9223372036854775808, but it only checks that extraction succeeds. A conversion that passed through a double would round the upper end to 9223372036854775808, which no longer fits in an i64. I read both ends back and compare them with `INT64_MAX` and `INT64_MIN`, and I do the same with the upper end for `limit`, because the optional getter is a separate function.

For the optional getters, null and absence should look the same to a body. The present comment says that an explicit null comes back as `nullopt` rather than as 0, so that a body can tell "no limit" from a limit of zero. The missing half is the key that is left out altogether. With `{}`, I expect `optional_int64("limit")` to be `nullopt`, just as it is for `{"limit": null}`. With `{"limit": 0}`, I expect 0, which gives the comment's distinction a check from the other side.

I treat `justification` in the same way, with one payload that omits it and one that sends null. Both should read back as `nullopt`, while `prompt` still gives "p". Reading `prompt` in the same loop matters because it shows that an empty optional key does not disturb the required text beside it. A loop over the payloads suits this, since the expectation is identical for each, and streaming the JSON text into the assertions identifies the payload that fails.

The bytes test states that the content plays no part and that extraction fails at the first declared key, but it shows this with one command and one three-byte payload. I add an empty `RawBytesPayload` sent to the token command and expect the same kind of text with `sessionId` in place of `path`. This covers both statements: the payload holds no bytes at all, and the command has several keys after the first. I do not send bytes to a command whose only key is optional, because which answer is intended there still has to be checked.

I considered generating the refusals from a list of JSON kinds and a list of expected words. That would be shorter, but the test would then assemble its texts in much the same way as the code it checks, and a change of wording would be harder to spot. Whole literals fit the existing table and are easy to compare with the message the page receives. I also considered calling `describe_mismatch` directly, but that would not show which key and command end up in the message, and those are part of what the page gets.

The read-back checks go into tests of their own rather than into the table, because the table holds only an error text per case and has no place for a value. Adding one would mean an extra field that most cases leave unused, and it would have to hold both numbers and text. Two small tests, one for the ends of the range and one for empty optional keys, have names that say what broke when they fail.

Nothing outside the tests has to change, and every current check stays as it is. As a concrete comparison, `{"limit": 10.0}` is not tried today, so an extraction that accepted it would go unnoticed. Afterwards it must give "invalid type: floating point `10.0`, expected i64" under the `limit` prefix. Likewise, a token payload with `"output": true` must be refused with "boolean `true`, expected i64" instead of possibly counting as 1. No new include is needed, because `command_types.h` already brings in `<cstdint>` for the two limit macros.

@@ -69,6 +69,18 @@
       {"spreadsheet_session_list", R"({"limit": "10"})",
        "invalid args `limit` for command `spreadsheet_session_list`: invalid type: string "
        "\"10\", expected i64"},
+      // Admitting null makes an optional key no looser about the other kinds. A key spelt
+      // differently is an unknown key, so its value is not looked at.
+      {"spreadsheet_session_list", R"({"limit": false})",
+       "invalid args `limit` for command `spreadsheet_session_list`: invalid type: boolean "
+       "`false`, expected i64"},
+      {"spreadsheet_session_list", R"({"limit": 10.0})",
+       "invalid args `limit` for command `spreadsheet_session_list`: invalid type: floating "
+       "point `10.0`, expected i64"},
+      {"spreadsheet_session_list", R"({"limit": [10]})",
+       "invalid args `limit` for command `spreadsheet_session_list`: invalid type: sequence, "
+       "expected i64"},
+      {"spreadsheet_session_list", R"({"Limit": "10"})", ""},
       {kTokens, R"({"sessionId": "s", "input": -5, "output": 0, "cacheRead": 9223372036854775807,
                     "cacheCreation": -9223372036854775808})",
        ""},
@@ -89,7 +101,28 @@
                     "cacheCreation": 0})",
        "invalid args `input` for command `spreadsheet_session_add_tokens`: invalid type: floating "
        "point `-9.223372036854776e+18`, expected i64"},
-      // The first failure in table order is the one reported.
+      // A required i64 key does not admit null, and no other kind stands in for a number. Each
+      // payload has a single fault, so the key named does not depend on the order of the keys.
+      {kTokens,
+       R"({"sessionId": "s", "input": null, "output": 0, "cacheRead": 0, "cacheCreation": 0})",
+       "invalid args `input` for command `spreadsheet_session_add_tokens`: invalid type: null, "
+       "expected i64"},
+      {kTokens,
+       R"({"sessionId": "s", "input": 0, "output": true, "cacheRead": 0, "cacheCreation": 0})",
+       "invalid args `output` for command `spreadsheet_session_add_tokens`: invalid type: boolean "
+       "`true`, expected i64"},
+      {kTokens,
+       R"({"sessionId": "s", "input": 0, "output": 0, "cacheRead": [0], "cacheCreation": 0})",
+       "invalid args `cacheRead` for command `spreadsheet_session_add_tokens`: invalid type: "
+       "sequence, expected i64"},
+      {kTokens, R"({"sessionId": "s", "input": 0, "output": 0, "cacheRead": 0})",
+       "invalid args `cacheCreation` for command `spreadsheet_session_add_tokens`: command "
+       "spreadsheet_session_add_tokens missing required key cacheCreation"},
+      // The first failure in table order is the one reported. The ascending order in which Json
+      // keeps its keys would put `input` before `sessionId`.
+      {kTokens, R"({"sessionId": 5, "input": "1"})",
+       "invalid args `sessionId` for command `spreadsheet_session_add_tokens`: invalid type: "
+       "integer `5`, expected a string"},
       {kTokens, R"({"sessionId": "s", "input": "1", "cacheRead": 0})",
        "invalid args `input` for command `spreadsheet_session_add_tokens`: invalid type: string "
        "\"1\", expected i64"},
@@ -101,6 +134,12 @@
       {"generate_session_title", R"({"prompt": "p", "justification": 3})",
        "invalid args `justification` for command `generate_session_title`: invalid type: integer "
        "`3`, expected a string"},
+      {"generate_session_title", R"({"prompt": "p", "justification": false})",
+       "invalid args `justification` for command `generate_session_title`: invalid type: boolean "
+       "`false`, expected a string"},
+      {"generate_session_title", R"({"prompt": "p", "justification": ["j"]})",
+       "invalid args `justification` for command `generate_session_title`: invalid type: "
+       "sequence, expected a string"},
       {"spreadsheet_agent_turn",
        R"({"tabId": "t", "batchId": "b", "prompt": "p", "workbookContext": null})",
        "invalid args `workbookContext` for command `spreadsheet_agent_turn`: invalid type: null, "
@@ -138,6 +177,8 @@
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->text("sessionId"), "s1");
   EXPECT_EQ(tokens->int64("input"), -5);
+  EXPECT_EQ(tokens->int64("output"), 7);
+  EXPECT_EQ(tokens->int64("cacheRead"), 0);
   EXPECT_EQ(tokens->int64("cacheCreation"), 12);
 
   // An explicit null comes back as nullopt rather than as 0, so a body can tell "no limit" from a
@@ -156,6 +197,46 @@
   EXPECT_EQ(title->optional_text("justification"), "j");
 }
 
+TEST(ExtractArgs, EndsOfTheRangeReadBackExactly) {
+  // Acceptance alone would not reveal a conversion through a double, which rounds the upper end
+  // to 9223372036854775808.
+  auto tokens = extract_args(kTokens, specs_of(kTokens),
+                             Json::parse(R"({"sessionId": "s", "input": 0, "output": 0,
+                                             "cacheRead": 9223372036854775807,
+                                             "cacheCreation": -9223372036854775808})"));
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->int64("cacheRead"), INT64_MAX);
+  EXPECT_EQ(tokens->int64("cacheCreation"), INT64_MIN);
+
+  auto list = extract_args("spreadsheet_session_list", specs_of("spreadsheet_session_list"),
+                           Json::parse(R"({"limit": 9223372036854775807})"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->optional_int64("limit"), INT64_MAX);
+}
+
+TEST(ExtractArgs, OptionalKeysReadBackTheSameWhenAbsentOrNull) {
+  // `Limit` is an unknown key, so its 3 must not turn up under `limit`.
+  for (const char* json : {R"({})", R"({"limit": null})", R"({"Limit": 3})"}) {
+    auto list = extract_args("spreadsheet_session_list", specs_of("spreadsheet_session_list"),
+                             Json::parse(json));
+    ASSERT_TRUE(list) << json;
+    EXPECT_EQ(list->optional_int64("limit"), std::nullopt) << json;
+  }
+  // A limit of zero is a value and stays distinct from no limit.
+  auto zero = extract_args("spreadsheet_session_list", specs_of("spreadsheet_session_list"),
+                           Json::parse(R"({"limit": 0})"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->optional_int64("limit"), 0);
+
+  for (const char* json : {R"({"prompt": "p"})", R"({"prompt": "p", "justification": null})"}) {
+    auto title = extract_args("generate_session_title", specs_of("generate_session_title"),
+                              Json::parse(json));
+    ASSERT_TRUE(title) << json;
+    EXPECT_EQ(title->text("prompt"), "p") << json;
+    EXPECT_EQ(title->optional_text("justification"), std::nullopt) << json;
+  }
+}
+
 TEST(ExtractArgs, BytesPayloadIsRefusedByTheFirstKey) {
   // The content of the bytes plays no part. Extraction fails at the first declared key, here
   // `path`, and the text differs from the one for a key missing in a JSON object.
@@ -165,6 +246,13 @@
   EXPECT_EQ(args.error(),
             "invalid args `path` for command `write_workbook_file`: command write_workbook_file "
             "expected a value for key path but the IPC call used a bytes payload");
+  // An empty payload is still a bytes payload, and of several keys only the first is named.
+  args = extract_args(kTokens, specs_of(kTokens), RawBytesPayload{});
+  ASSERT_FALSE(args);
+  EXPECT_EQ(args.error(),
+            "invalid args `sessionId` for command `spreadsheet_session_add_tokens`: command "
+            "spreadsheet_session_add_tokens expected a value for key sessionId but the IPC call "
+            "used a bytes payload");
   // A command without keys reads nothing, so bytes do not matter to it.
   EXPECT_TRUE(extract_args("check_for_updates", specs_of("check_for_updates"), bytes));
 }
